Several fade and heal tests compare clip layouts, fade lengths or join counts without checking which part of the source each clip plays afterwards. A clip whose start moved while its source offset did not would pass them, although its audio would have shifted on the timeline. Please make these tests also verify that the audio stays in place: after making fades, after overlaps are cut, after heal joins pieces, and after heal refuses to. A crossfade that is made and then deleted should be covered too, including on clips with a time stretch.

An audio clip's place is described by two numbers that have to move together: its start on the timeline and its offset in the source. When a start moves and the offset does not follow, the clip still covers the expected span but plays different audio there. The layout text contains only ids, starts and ends, so a comparison of layouts cannot detect this.

The fade table shows the gap. After `create_fades` it compares the count, the layout and the length of each fade, and none of these contains the offset. The heal table is similar: around the place where it checks the joined clip, it looks at the name and the fade lengths. The refusal table checks only that `heal` returns 0, so it would also pass if `heal` reported no joins and still altered a clip.

The second half of the delete test is a concrete example. Clip 6 starts at 400 with offset 0, and its overlap with clip 5 is cut at 500. A correct cut gives clip 6 the start 500 and the offset 100. If the offset stayed 0, the layout would still read `5:0-500 6:500-1000`, clip 7 would still keep its fade of 50, and the present assertions would pass. The new assertion asks what plays at 500: the correct clip gives 100, the faulty one gives 0, and the test fails.

I could add an expected offset column to every table, but each number would have to be worked out by hand, and it would restate the same rule in a different form each time. The rule itself is simple: the source position heard at a given timeline position does not change. I therefore put it into one small helper, `source_at`, which adds the distance from the clip's start, divided by the stretch, to the clip's offset. Each test can then compare that value before and after the operation.

Dividing by the stretch matters. At a stretch of 0.5 the clip plays at double speed, so 250 timeline samples cover 500 source samples. At a stretch of 2.0, 1000 timeline samples cover only 500. The helper returns a double so that it does not round a position itself. The stretches used here are powers of two, so the quotients are exact and `EXPECT_DOUBLE_EQ` is strict enough to catch a shift of one sample.

In the fade table I compare every clip with its own entry in `c.before`, at the start it had there. That needs no new column, and it covers the rows where nothing moves as well as those where a clip grows into its handle. I look clips up by id and assert that the pointer is not null, because a missing clip should give a readable failure and not a crash.

The round trip deserves a test of its own, because deleting a crossfade does not always restore the old splice. If only the right clip has a handle, the overlap lies entirely before the splice, and cutting it in the middle moves the boundary. With an offset of 1000 at normal speed, the right clip reaches back from 10000 to 9000, and the cut then lands at 9500. The layout is legitimately different from the one at the beginning, so source position is the right thing to hold constant.

The same setup at double speed exercises the scaling. The 1000 source samples give 500 timeline samples of handle, so the right clip starts at 9500 with offset 0, and the cut puts it at 9750. Its offset must then be 500, and at 10000 it plays 500 plus 250 divided by 0.5, which is 1000 again. Code that advanced the offset by the plain 250 timeline samples would give 750 at 10000, while the layout would still look right. The row at half speed uses an offset of 500 and has to return 500 at the splice both times.

I choose the sizes so that only one effect is in play. The source has 10000 frames and the left clip uses all of them, so it has no tail and its end stays at 10000 when the crossfade is made. The right clip is 4000 long, so even at double speed it needs source only up to 9000. Both clips carry a fade afterwards, so `delete_fades` should report 2.

For heal, the original clip starts at 0 with offset 100. Any piece of it, counted back to timeline position 0, must give 100, whether it was joined, joined across a cleared gap, or left separate because its seam lies outside the range. One loop over the resulting clips covers all rows. In the stretched case, the joined clip has to play source position 600 at 1000, where the seam was, and 1600 at 3000, well inside what used to be the right piece.

For the refusals I assert the unchanged layout first and then compare the source positions of both clips. The right clip is compared with the local `right` after its property was altered, because in the row that moves it within its source the correct value is 1001 and not 1000. The layout check is an `ASSERT_EQ`, so the following lookups by id are safe.

The helper applies to audio content only, since it reads `AudioContent` through `std::get`, and I use it only in tests whose clips are audio. All existing assertions keep their meaning. The new expectations rest on the documented behaviour that an audio clip's content follows its start when the start is trimmed. I expect the stretched cut to obey this too, and running the suite should confirm it.

@@ -7,6 +7,13 @@
 
 namespace ed = editing;
 using model::FadeShape;
+
+// The source position that an audio clip plays at a timeline position, at the clip's stretch. An
+// edit that keeps the audio in place keeps this number, however it moves the start and the offset.
+double source_at(const Clip& clip, Samples position) {
+    return static_cast<double>(std::get<model::AudioContent>(clip.content).offset) +
+           static_cast<double>(position - clip.start) / clip.stretch;
+}
 
 // Every case fades over 8000 to 12000. What happens depends on which clip edges fall in that range
 // and on how much source lies beyond them.
@@ -41,6 +48,13 @@
         EditFixture f(c.before, c.frames);
         EXPECT_EQ(ed::create_fades(f.s, f.track, 8000, 12000, FadeShape::SCurve), c.made) << c.what;
         EXPECT_EQ(f.layout(), c.layout) << c.what;
+        // A clip that grew into its handle must still play the same audio where it used to start.
+        for (const Clip& before : c.before) {
+            const Clip* after = f.clip(before.id);
+            ASSERT_NE(after, nullptr) << c.what << " id " << before.id;
+            EXPECT_DOUBLE_EQ(source_at(*after, before.start), source_at(before, before.start))
+                << c.what << " id " << before.id;
+        }
         for (std::size_t i = 0; i < c.fades.size(); ++i) {
             EXPECT_EQ(f.clips()[i].fade_in.len, c.fades[i].first) << c.what << " clip " << i;
             EXPECT_EQ(f.clips()[i].fade_out.len, c.fades[i].second) << c.what << " clip " << i;
@@ -104,6 +118,41 @@
     // under the range. Clip 7 is out of reach and keeps its fade.
     EXPECT_EQ(g.layout(), "5:0-500 6:500-1000 7:2000-2100");
     EXPECT_EQ(g.clip(7)->fade_in.len, 50);
+    // Clip 6 started at 400 with offset 0, so 100 samples of its source have passed at 500.
+    EXPECT_DOUBLE_EQ(source_at(*g.clip(6), 500), 100.0);
+}
+
+// With a handle on one side only, deleting a crossfade does not bring the old splice back: the cut
+// lies in the middle of the overlap. The audio must stay in place all the same, also at a stretch,
+// where a distance on the timeline is a different distance in the source.
+TEST(EditingFades, CrossfadeRoundTripKeepsAudioInPlace) {
+    struct Case {
+        const char* what;
+        double stretch; // of the right clip
+        Samples offset; // of the right clip
+        std::string faded;
+        std::string cut;
+    };
+    // The left clip plays the source to its last frame, so it has no tail and ends at 10000 until
+    // the cut. The right clip reaches back by its offset times its stretch: 1000, 500 and 1000.
+    const std::vector<Case> cases = {
+        {"normal speed", 1.0, 1000, "5:0-10000 6:9000-14000", "5:0-9500 6:9500-14000"},
+        {"double speed", 0.5, 1000, "5:0-10000 6:9500-14000", "5:0-9750 6:9750-14000"},
+        {"half speed", 2.0, 500, "5:0-10000 6:9000-14000", "5:0-9500 6:9500-14000"},
+    };
+    for (const Case& c : cases) {
+        Clip right = audio_clip(6, 10000, 4000, c.offset);
+        right.stretch = c.stretch;
+        const double at_splice = source_at(right, 10000);
+        EditFixture f({audio_clip(5, 0, 10000, 0), right}, 10000);
+        ASSERT_EQ(ed::create_fades(f.s, f.track, 8000, 12000, FadeShape::Linear), 1u) << c.what;
+        ASSERT_EQ(f.layout(), c.faded) << c.what;
+        EXPECT_DOUBLE_EQ(source_at(*f.clip(6), 10000), at_splice) << c.what << ", faded";
+        EXPECT_EQ(ed::delete_fades(f.s, f.track, 8000, 12000), 2u) << c.what;
+        ASSERT_EQ(f.layout(), c.cut) << c.what;
+        EXPECT_DOUBLE_EQ(source_at(*f.clip(6), 10000), at_splice) << c.what << ", cut";
+        EXPECT_DOUBLE_EQ(source_at(*f.clip(5), 0), 0.0) << c.what;
+    }
 }
 
 // Splits one clip, optionally clears a part of it, and expects heal to restore the original span.
@@ -140,6 +189,10 @@
         }
         EXPECT_EQ(ed::heal(f.s, f.track, c.start, c.end), c.joins) << c.what;
         EXPECT_EQ(f.layout(), c.layout) << c.what;
+        // The original clip started at 0 with offset 100, so every clip now on the track, joined or
+        // not, must give 100 when counted back to 0.
+        for (const Clip& piece : f.clips())
+            EXPECT_DOUBLE_EQ(source_at(piece, 0), 100.0) << c.what << " id " << piece.id;
         // The joined clip must have the fade-in of the first piece, the fade-out of the last one,
         // and the original name.
         if (c.joins > 0) {
@@ -169,6 +222,11 @@
         c.change(right);
         EditFixture f({audio_clip(5, 0, 1000, 0), right});
         EXPECT_EQ(ed::heal(f.s, f.track, 0, 5000), 0u) << c.what;
+        // Refusing also means leaving both clips where they are, playing what they played. The
+        // right one is compared with its changed form, which may begin elsewhere in the source.
+        ASSERT_EQ(f.layout(), "5:0-1000 6:1000-2000") << c.what;
+        EXPECT_DOUBLE_EQ(source_at(*f.clip(5), 0), 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(source_at(*f.clip(6), 1000), source_at(right, 1000)) << c.what;
     }
 }
 
@@ -183,6 +241,10 @@
     EXPECT_EQ(std::get<model::AudioContent>(f.clips()[1].content).offset, 600);
     EXPECT_EQ(ed::heal(f.s, f.track, 0, 4000), 1u);
     ASSERT_EQ(f.clips().size(), 1u);
+    // The joined clip plays 600 where the seam was, and 2000 timeline samples later 1000 more.
+    EXPECT_EQ(f.layout(), "5:0-4000");
+    EXPECT_DOUBLE_EQ(source_at(f.clips()[0], 1000), 600.0);
+    EXPECT_DOUBLE_EQ(source_at(f.clips()[0], 3000), 1600.0);
     // Both points kept; the right side's value at the seam already agrees.
     EXPECT_EQ(f.clips()[0].gain_env.size(), 3u); // the right piece's pinned point at its start
     // The last envelope point is at or before 1000, so this reads the value held after it.
